BM_DragFeedback500Of2000 reports a frame time even when its mouse moves draw something other than a plain move of 500 selected strokes, such as a rubber band or a handle drag. The result line should say so and why, because a cheap wrong frame looks like a good result.

The benchmark loop sends mouse moves through MoveTo, optionally repaints Image1, and then reports only the size of the selection in the `selected` counter. Nothing looks at what those moves drew. The frame depends on what the earlier press hit, and that press is probably made on a vertex of a randomly generated stroke. If another stroke, a handle or empty canvas were hit instead, the moves would still run and a time would still be printed.

The tools already describe each move as a TToolFeedback whose Kind tells a DragSelection from a RubberBand, a Shape or None. So I ask the active tool for the feedback at the last pixel the loop used, converted with ScreenToSymbol. IsPressed alone is too weak, because a band from empty canvas is a press too. DragMode is still needed, since a handle drag may well be described as DragSelection. I make this query after the loop, so it costs no measured time, and it should be harmless there because a drag changes the model only on release.

A mismatch goes into the benchmark's label, next to the time it qualifies. SkipWithError is the stricter choice, but it would discard the time and the counter, which help in finding out what the press hit. A correct setup gets no label, and the `selected` counter is still set as before.

Suppose the press starts a band while 500 strokes stay selected. The present output is a time with `selected` at 500, which looks right; the new output adds "the mouse move drags no selection". If the press picks a single other stroke, today the only hint is `selected` at 1, whereas the label then reads "the selection holds 1, not 500". A check by hand should cover both values of `repaint`, and should confirm that the label appears when the press is moved to empty canvas.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,21 @@
         QMouseEvent e(QEvent::MouseMove, p, Main->Image1->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Main->Image1, &e);
     }
+
+    // Why a mouse move to this pixel is not the plain move of 500 selected
+    // strokes; empty when it is.
+    std::string DragProblem(int x, int y)
+    {
+        const TToolEvent e{Main->ScreenToSymbol(x, y), Qt::NoButton, {Qt::NoModifier, Qt::LeftButton, false}};
+        const TToolFeedback feedback = Main->Tools.Active().Move(Main->ToolContext(), e);
+        if (feedback.Kind != TToolFeedback::TKind::DragSelection)
+            return "the mouse move drags no selection";
+        if (Main->Tools.Pick.DragMode() != hcNone)
+            return "the press took handle " + std::to_string(Main->Tools.Pick.DragMode());
+        if (Main->Selection.Items.size() != 500)
+            return "the selection holds " + std::to_string(Main->Selection.Items.size()) + ", not 500";
+        return {};
+    }
 };
 
 // One feedback frame: the handler of one mouse move, and with repaint=1 the
@@ -51,6 +68,9 @@
         if (repaint)
             f.Main->Image1->repaint();
     }
+    const std::string problem = f.DragProblem(o.X + 20 + step, o.Y - 10 - step);
+    if (!problem.empty())
+        state.SetLabel(problem);
     state.counters["selected"] = double(f.Main->Selection.Items.size());
 }
 BENCHMARK(BM_DragFeedback500Of2000)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
